The effect window tests leave many controls of the envelope, compressor, spatial and tones dialogs unchecked. No test presses Cancel, the right mouse button or most of the channel and placement buttons, and only a few tones faders are moved, so a control wired to the wrong value would go unnoticed. Extend the tests to cover these controls. Also pin the envelope's gain scale and its level start, compressor edge clicks, point order and the table that OK builds, the spatial faders' other directions, and the tones harmonics under Swap, Constant and Warble. The existing checks must stay.

These tests drive the four effect dialogs as real widgets, and each dialog has one main scenario. That scenario proves that the window opens and that a typical path through it works. It says little about the controls beside that path, and those are where a binding mistake would hide, because a radio button or fader connected to its neighbour's value still looks right on a screenshot.

The stroke helper shows the first gap. It always sends Qt::LeftButton, so nothing can state that the right button draws nothing. I give it a button parameter that defaults to Qt::LeftButton, so that the existing calls keep their meaning and a right-button stroke can use the same moves. A second helper for right strokes would only repeat the loop.

In the envelope test I check the curve before anything is drawn. The envelope dialog starts level at gain 1, so every column should hold a.height / 2. With the area 280 pixels high and 480 wide, that is 480 columns of 140. The right-button stroke must leave exactly that vector in place, with drawing() false. At present no expectation is placed between finding the canvas and the first left stroke.

The stroke's pixel heights are already checked, but not the gain they stand for. The scale runs from 0 at the bottom through 1 at half height to 2 at the top. The first column holds 270 of 280, so its gain is 540 / 280, about 1.929, and the last column holds 10, so its gain is about 0.071. The point at a third of the width sits at half height and gives 1. I use EXPECT_NEAR there, since the division need not be exact.

The check after Clear reads only the column at a.width / 2. The slanted curve differs from gain 1 almost everywhere, so a Clear that reset only the middle would pass today. Comparing the whole curve with the level vector from the opening check closes that hole and needs no new expected values.

The channel buttons have the same three ids in the envelope and tones dialogs, and both models offer checked_channel_button(). I therefore write one template helper that takes the window, the model and the setting as a reference. It clicks right, left and both in that order, so that both, the default, is reached by a click too. After each click it expects the mode to be 3, 2 or 1 and one checked button. A mono envelope gets its own check that the buttons are disabled, while the mono tones dialog hides them. There the present line looks only at kBoth, so I add the other two.

I click buttons through QAbstractButton::click() in the new cases. QTest::mouseClick aims at the widget's centre, and a radio button stretched by its layout accepts a click only on its indicator and label, so a short label can be missed. The existing mouse clicks stay as they are. The helper asserts that the button exists and names the missing control id, which reads better than a crash on a null pointer.

On the compressor graph, a right click and clicks close to the top and bottom edges should create no point, because the model ignores left clicks within 3 pixels of those edges. I use y values of 1 and kGraphHeight - 2, which are inside that margin. Both are far from the corner points in x, so they cannot pick a corner by accident, and the count must still be 2.

A new compressor case places points at (100, 270) and (200, 250) and drags the first towards x = 300. The model keeps a picked point between its neighbours, so the dragged x must not pass the second point, and curve_points() must list the two in that order. I avoid pinning the exact stopping pixel, because the contract gives only the order. Both points lie below the diagonal, so the ratio should have the form "1:... Expand", the opposite of a compressing point.

Pressing OK in that case should leave the table for those points in the shared settings. I compare it with build_transfer_table(model.points(), model.limit()), which checks the contents as well as the size. The Cancel case puts a small marker table of 0, 1, 2 into the settings after opening, clicks a point in and cancels. The model's cancel only ends the dialog, so the marker must survive.

For the spatial dialog, each of the six type buttons is paired with its Placement. FarRight is the default, so I put it last in the list, otherwise the first click would prove nothing. The faders then move the other way from the scenario that already exists. Down takes the delay from 4 ms to 3 ms, and End takes the position fader to 200, which is position 100 - 200 = -100. The left inversion is switched on and off again before the right one, so a crossed pair of check boxes fails.

In the tones scenario, Swap is checked only for the first harmonic, which goes from 99 to 0 while its final goes from 0 to 99. With the defaults, the other finals must become 75, 50 and 25, and their upside-down faders must stand at 24, 49 and 74. A swap that touched only the first pair passes the present lines and would fail the loop.

The widest new case moves all the tones faders. After Warble enables the final harmonics, each fader gets a distinct value starting at 10, through position maximum + minimum - value. Only when all have moved do I read them back, because a fader writing into another's field could otherwise look correct for a moment. Two-digit targets also make the read-out check meaningful: a label must contain its own number. The typed frequencies use spin boxes, so the check accepts a QSpinBox or a QLabel under the read-out's id.

The last case covers the remaining tones controls: the type list against kWaveNames, Generate and Modulate, the channels, and Constant followed by Warble. A second final harmonic of 40 must return when Warble is chosen again, with its fader at 59. The type is taken only on OK or Save, so choosing index 3 and pressing Cancel must leave wave at 0. I assume that the remaining buttons, Cancel included, carry their ids as object names in the way that OK does, which is probably so and still has to be checked when the tests run.

@@ -10,6 +10,7 @@
 #include "effra/ui/tones_dialog_window.h"
 #include "tests/support/test_env.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,15 +67,41 @@
         return w.findChild<T*>(QString::number(id));
     }
 
-    // A stroke of the left button through the points, in the widget's pixels.
-    static void stroke(QWidget* w, const std::vector<QPoint>& points)
+    // Clicks a button by its id. Not a mouse click at the centre, which can miss the label of a
+    // radio button that its layout has stretched.
+    static void press(QWidget& w, int id)
+    {
+        auto* button = child<QAbstractButton>(w, id);
+        ASSERT_NE(button, nullptr) << "control " << id;
+        button->click();
+    }
+
+    // Both, left and right, as the envelope and tones dialogs have them; mode is the setting they
+    // write: 1 both, 2 left only, 3 right only.
+    template <class Model>
+    static void expect_channel_buttons(QWidget& w, const Model& model, const int& mode)
+    {
+        const int ids[] = {Model::kBoth, Model::kLeft, Model::kRight};
+        // Backwards, so that the default choice is reached by a click too.
+        for (int i = 2; i >= 0; --i) {
+            press(w, ids[i]);
+            EXPECT_EQ(mode, i + 1);
+            EXPECT_EQ(model.checked_channel_button(), ids[i]);
+            for (int id : ids)
+                EXPECT_EQ(child<QRadioButton>(w, id)->isChecked(), id == ids[i]) << "button " << id;
+        }
+    }
+
+    // A stroke of a mouse button through the points, in the widget's pixels.
+    static void stroke(QWidget* w, const std::vector<QPoint>& points,
+                       Qt::MouseButton button = Qt::LeftButton)
     {
         // Only the listed points are sent, one move each, so the widget has to fill the pixels
         // between them itself.
-        QTest::mousePress(w, Qt::LeftButton, {}, points.front());
+        QTest::mousePress(w, button, {}, points.front());
         for (size_t i = 1; i < points.size(); ++i)
             QTest::mouseMove(w, points[i]);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, points.back());
+        QTest::mouseRelease(w, button, {}, points.back());
     }
 };
 
@@ -99,6 +126,12 @@
     // Down from near the top at the left to near the bottom at the right, in few moves.
     QWidget* canvas = child<QWidget>(w, EnvelopeDialog::kCanvas);
     ASSERT_NE(canvas, nullptr);
+    // The curve opens level at half height, and the right button does not draw.
+    const std::vector<int> level(static_cast<size_t>(a.width), a.height / 2);
+    EXPECT_EQ(model.curve(), level);
+    stroke(canvas, {{a.left + 10, a.top + 10}, {a.left + 100, a.bottom() - 10}}, Qt::RightButton);
+    EXPECT_FALSE(model.drawing());
+    EXPECT_EQ(model.curve(), level);
     stroke(canvas, {{a.left + 1, a.top + 10},
                     {a.left + a.width / 3, a.top + a.height / 2},
                     {a.left + a.width - 1, a.bottom() - 10}});
@@ -110,6 +143,10 @@
     // The middle point at x = left + width / 3 lands in column width / 3.
     EXPECT_EQ(curve[static_cast<size_t>(a.width / 3)], a.height / 2);
     EXPECT_EQ(curve.back(), 10);
+    // As gains the heights run from 0 at the bottom to 2 at the top, with 1 half way.
+    EXPECT_NEAR(model.gain_at_column(0), 2.0 * (a.height - 10) / a.height, 1e-6);
+    EXPECT_NEAR(model.gain_at_column(a.width / 3), 1.0, 1e-6);
+    EXPECT_NEAR(model.gain_at_column(a.width - 1), 2.0 * 10 / a.height, 1e-6);
     // A curve that never rises shows the columns between the three sent points were filled in.
     for (size_t c = 1; c < curve.size(); ++c)
         ASSERT_LE(curve[c], curve[c - 1]) << "column " << c;
@@ -120,8 +157,30 @@
     QTest::mouseClick(child<QPushButton>(w, EnvelopeDialog::kClear), Qt::LeftButton);
     // Clear takes the gain back to 1.0.
     EXPECT_EQ(model.gain_at_column(a.width / 2), 1.0);
+    EXPECT_EQ(model.curve(), level);
     QTest::mouseClick(child<QPushButton>(w, kel::kIdOk), Qt::LeftButton);
     EXPECT_EQ(model.end_code(), kel::kIdOk);
+}
+
+TEST_F(EffectWindowTest, EnvelopeChannelButtonsNeedAStereoFile)
+{
+    using effra::EnvelopeDialog;
+    EnvelopeDialog stereo(effra::gain_settings(), 2);
+    stereo.on_open();
+    effra_ui::EnvelopeWindow w(stereo, nullptr);
+    w.show();
+    EXPECT_TRUE(child<QRadioButton>(w, EnvelopeDialog::kBoth)->isChecked());
+    expect_channel_buttons(w, stereo, effra::gain_settings().channel_mode);
+    press(w, kel::kIdCancel);
+    EXPECT_EQ(stereo.end_code(), kel::kIdCancel);
+
+    // A mono file: the buttons are there but take no clicks.
+    EnvelopeDialog mono(effra::gain_settings(), 1);
+    mono.on_open();
+    effra_ui::EnvelopeWindow m(mono, nullptr);
+    m.show();
+    for (int id : {EnvelopeDialog::kBoth, EnvelopeDialog::kLeft, EnvelopeDialog::kRight})
+        EXPECT_FALSE(child<QRadioButton>(m, id)->isEnabled()) << "button " << id;
 }
 
 TEST_F(EffectWindowTest, CompressorGraphTakesClicksAndDrags)
@@ -138,6 +197,11 @@
     EXPECT_EQ(graph->size(), QSize(effra::kGraphWidth, effra::kGraphHeight));
     // The graph starts with only its two corner points.
     EXPECT_EQ(model.points().size(), 2u); // the corners
+    // Neither the right button nor a click at the top or bottom edge makes a point.
+    QTest::mouseClick(graph, Qt::RightButton, {}, QPoint(200, 150));
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(200, 1));
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(200, effra::kGraphHeight - 2));
+    EXPECT_EQ(model.points().size(), 2u);
 
     // A click away from every point adds a new one.
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(200, 150));
@@ -165,6 +229,63 @@
     EXPECT_EQ(model.end_code(), kel::kIdOk);
     // OK leaves a gain table in the shared settings.
     EXPECT_EQ(effra::gain_settings().table.size(), 32769u);
+}
+
+TEST_F(EffectWindowTest, CompressorPointsKeepTheirOrderAndOkBuildsTheirTable)
+{
+    using effra::CompressorDialog;
+    CompressorDialog model(effra::gain_settings(), 32767);
+    model.on_open();
+    effra_ui::CompressorWindow w(model, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto* attack = child<QSpinBox>(w, CompressorDialog::kAttackField);
+    EXPECT_EQ(attack->value(), model.attack());
+    EXPECT_EQ(attack->minimum(), CompressorDialog::kAttackMin);
+    EXPECT_EQ(attack->maximum(), CompressorDialog::kAttackMax);
+
+    QWidget* graph = child<QWidget>(w, CompressorDialog::kGraph);
+    ASSERT_NE(graph, nullptr);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(100, 270));
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(200, 250));
+    ASSERT_EQ(model.points().size(), 4u);
+    const effra::GraphPoint second = model.points()[3];
+    // The first is pulled far past the second, but stays on its own side of it.
+    stroke(graph, {{100, 270}, {180, 265}, {300, 260}});
+    EXPECT_LE(model.points()[2].x, second.x);
+    EXPECT_EQ(model.points()[3], second);
+    const std::vector<effra::GraphPoint> joined = model.curve_points();
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined[1], model.points()[2]);
+    EXPECT_EQ(joined[2], second);
+    // Below the diagonal the output is quieter than the input.
+    const QString ratio = child<QLabel>(w, CompressorDialog::kRatio)->text();
+    EXPECT_EQ(ratio, QString::fromStdString(model.ratio_text()));
+    EXPECT_TRUE(ratio.startsWith("1:"));
+    EXPECT_TRUE(ratio.endsWith("Expand"));
+
+    press(w, kel::kIdOk);
+    EXPECT_EQ(model.end_code(), kel::kIdOk);
+    EXPECT_EQ(effra::gain_settings().table,
+              effra::build_transfer_table(model.points(), model.limit()));
+}
+
+TEST_F(EffectWindowTest, CompressorCancelBuildsNoTable)
+{
+    using effra::CompressorDialog;
+    CompressorDialog model(effra::gain_settings(), 32767);
+    model.on_open();
+    effra_ui::CompressorWindow w(model, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // A table no graph would give, to be found again after Cancel.
+    const std::vector<int32_t> marker = {0, 1, 2};
+    effra::gain_settings().table = marker;
+    QTest::mouseClick(child<QWidget>(w, CompressorDialog::kGraph), Qt::LeftButton, {},
+                      QPoint(200, 150));
+    press(w, kel::kIdCancel);
+    EXPECT_EQ(model.end_code(), kel::kIdCancel);
+    EXPECT_EQ(effra::gain_settings().table, marker);
 }
 
 TEST_F(EffectWindowTest, SpatialDialogSetsTypeDelayPositionAndInversion)
@@ -205,6 +326,55 @@
     EXPECT_EQ(s.rate_tenths, 25);
 }
 
+TEST_F(EffectWindowTest, SpatialControlsEachSetTheirOwnValue)
+{
+    using effra::Placement;
+    using effra::SpatialDialog;
+    SpatialDialog model(effra::spatial_settings());
+    model.on_open();
+    effra_ui::SpatialWindow w(model, nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const struct
+    {
+        int id;
+        Placement type;
+    } types[] = {{SpatialDialog::kFarLeft, Placement::FarLeft},
+                 {SpatialDialog::kPanLeftToRight, Placement::PanLeftToRight},
+                 {SpatialDialog::kPanRightToLeft, Placement::PanRightToLeft},
+                 {SpatialDialog::kBackAndForth, Placement::BackAndForth},
+                 {SpatialDialog::kInBetween, Placement::InBetween},
+                 {SpatialDialog::kFarRight, Placement::FarRight}}; // the default comes last
+    for (const auto& t : types) {
+        press(w, t.id);
+        EXPECT_EQ(effra::spatial_settings().type, t.type) << "button " << t.id;
+        EXPECT_EQ(model.checked_type_button(), t.id);
+        EXPECT_TRUE(child<QRadioButton>(w, t.id)->isChecked()) << "button " << t.id;
+    }
+
+    press(w, SpatialDialog::kInBetween);
+    auto* delay = child<QSlider>(w, SpatialDialog::kDelaySlider);
+    delay->setFocus();
+    QTest::keyClick(delay, Qt::Key_Down);
+    EXPECT_EQ(model.delay_ms(), 3);
+    EXPECT_EQ(child<QLabel>(w, SpatialDialog::kDelayText)->text(), "3 ms");
+    auto* fader = child<QSlider>(w, SpatialDialog::kPositionFader);
+    fader->setFocus();
+    QTest::keyClick(fader, Qt::Key_End); // the right end is the right side
+    EXPECT_EQ(model.position(), -100);
+
+    press(w, SpatialDialog::kInvertLeft);
+    EXPECT_TRUE(model.invert_left());
+    EXPECT_FALSE(model.invert_right());
+    // A second click takes the inversion back.
+    press(w, SpatialDialog::kInvertLeft);
+    press(w, SpatialDialog::kInvertRight);
+    EXPECT_FALSE(model.invert_left());
+    EXPECT_TRUE(model.invert_right());
+    press(w, kel::kIdCancel);
+    EXPECT_EQ(model.end_code(), kel::kIdCancel);
+}
+
 TEST_F(EffectWindowTest, TonesDialogFollowsWarbleSwapAndItsFaders)
 {
     using effra::TonesDialog;
@@ -238,6 +408,13 @@
     QTest::mouseClick(child<QCheckBox>(w, TonesDialog::kSwap), Qt::LeftButton);
     EXPECT_EQ(model.value(TonesDialog::kHarmonicInitial[0]), 0);
     EXPECT_EQ(model.value(TonesDialog::kHarmonicFinal[0]), 99);
+    // The other three pairs are exchanged with it.
+    const int harmonics[4] = {99, 75, 50, 25};
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(model.value(TonesDialog::kHarmonicInitial[i]), 0);
+        EXPECT_EQ(model.value(TonesDialog::kHarmonicFinal[i]), harmonics[i]);
+        EXPECT_EQ(child<QSlider>(w, TonesDialog::kHarmonicFinal[i])->value(), 99 - harmonics[i]);
+    }
     // On the upside-down 0..99 fader, 99 sits at position 0.
     EXPECT_EQ(final1->value(), 0); // 99 at the top
     EXPECT_EQ(child<QLabel>(w, 537)->text(), "99%");
@@ -256,7 +433,79 @@
     effra_ui::TonesWindow m(mono, nullptr);
     m.show();
     EXPECT_FALSE(child<QRadioButton>(m, TonesDialog::kBoth)->isVisible());
+    EXPECT_FALSE(child<QRadioButton>(m, TonesDialog::kLeft)->isVisible());
+    EXPECT_FALSE(child<QRadioButton>(m, TonesDialog::kRight)->isVisible());
     EXPECT_EQ(child<QSpinBox>(m, 521)->maximum(), 4000);
 }
 
+TEST_F(EffectWindowTest, TonesFadersEachMoveTheirOwnValue)
+{
+    using effra::TonesDialog;
+    TonesDialog model(effra::tone_settings(), 2, 44100);
+    model.on_open();
+    effra_ui::TonesWindow w(model, nullptr);
+    w.show();
+    // With Warble the final harmonics take part too.
+    press(w, TonesDialog::kWarble);
+    int target = 10;
+    for (const TonesDialog::Slider& s : model.sliders()) {
+        auto* fader = child<QSlider>(w, s.id);
+        ASSERT_NE(fader, nullptr) << "slider " << s.id;
+        EXPECT_TRUE(fader->isEnabled()) << "slider " << s.id;
+        EXPECT_EQ(fader->minimum(), s.minimum) << "slider " << s.id;
+        EXPECT_EQ(fader->maximum(), s.maximum) << "slider " << s.id;
+        fader->setValue(s.maximum + s.minimum - target++);
+    }
+    // Read back once all have moved, so a fader that writes another's value is caught.
+    target = 10;
+    for (const TonesDialog::Slider& s : model.sliders()) {
+        EXPECT_EQ(model.value(s.id), target) << "slider " << s.id;
+        EXPECT_EQ(child<QSlider>(w, s.id)->value(), model.position(s.id)) << "slider " << s.id;
+        // The read-out is a field where the value can be typed, a label elsewhere.
+        if (const auto* field = child<QSpinBox>(w, s.text_id)) {
+            EXPECT_EQ(field->value(), target) << "slider " << s.id;
+        } else {
+            const auto* label = child<QLabel>(w, s.text_id);
+            ASSERT_NE(label, nullptr) << "slider " << s.id;
+            EXPECT_TRUE(label->text().contains(QString::number(target))) << "slider " << s.id;
+        }
+        ++target;
+    }
+}
+
+TEST_F(EffectWindowTest, TonesChoicesReachTheModelAndCancelKeepsTheType)
+{
+    using effra::TonesDialog;
+    TonesDialog model(effra::tone_settings(), 2, 44100);
+    model.on_open();
+    effra_ui::TonesWindow w(model, nullptr);
+    w.show();
+    auto* type = child<QComboBox>(w, TonesDialog::kType);
+    ASSERT_EQ(type->count(), effra::kWaveTypes);
+    for (int i = 0; i < effra::kWaveTypes; ++i)
+        EXPECT_EQ(type->itemText(i), effra::kWaveNames[i]);
+    press(w, TonesDialog::kModulate);
+    EXPECT_FALSE(model.generating());
+    press(w, TonesDialog::kGenerate);
+    EXPECT_TRUE(model.generating());
+    expect_channel_buttons(w, model, effra::tone_settings().channels);
+
+    // Constant switches the final harmonics off; Warble brings their values back.
+    press(w, TonesDialog::kWarble);
+    auto* final2 = child<QSlider>(w, TonesDialog::kHarmonicFinal[1]);
+    final2->setValue(99 - 40);
+    press(w, TonesDialog::kConstant);
+    EXPECT_FALSE(final2->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(w, TonesDialog::kSwap)->isEnabled());
+    press(w, TonesDialog::kWarble);
+    EXPECT_EQ(model.value(TonesDialog::kHarmonicFinal[1]), 40);
+    EXPECT_EQ(final2->value(), 99 - 40);
+
+    // The type is taken only by OK or Save.
+    type->setCurrentIndex(3);
+    press(w, kel::kIdCancel);
+    EXPECT_EQ(model.end_code(), kel::kIdCancel);
+    EXPECT_EQ(effra::tone_settings().wave, 0);
+}
+
 } // namespace
